The code behind `expect` and `expect error` repeats itself. Each of the three failure throws spells out the "expect failed: " prefix and the exit status, and the `expect error` check spreads its verdict and its list of reported codes over more steps than needed. Please simplify it so the failure form is stated once. Message texts, exit status and pass/fail results must stay exactly as they are.

An `expect` that does not hold ends the script with a `ScriptError` whose text starts with "expect failed: " and whose status is `kExitExpect`. Today that pairing is written out three times: once in `Session::expect` and twice in `Session::expect_error`. The comment above `expect` has to explain why it throws directly and not through `script_error()`: that function always uses `kExitScript`, which is 2, while a failed expectation must end with 1. Somebody who adds another expectation has to remember both the prefix and the status, and a wrong status would still compile.

I put the pairing into a small `[[noreturn]]` function, `expect_failed`, in the file's anonymous namespace. A private member of `Session` would also work, but it would need a declaration in the header, and the function uses no session state anyway. Giving `script_error()` a status parameter would be another way, but it is declared in a shared header and would still leave the prefix repeated at each throw. The comment above `expect` has to change as well, because the function no longer throws directly.

The rest of `expect_error` is longer than its rule. It always loops over `last_errors_` to compute `found`, even when `s.code` is 0 and the result is then ignored. I let `std::any_of` answer the question only for a nonzero code, while code 0 still asks whether `last_errors_` is empty. For the message, the present code starts with "no runtime error", overwrites it when there are reports, and picks a space or a comma by index. Collecting the codes first, separated by ", ", makes this simpler: an empty `codes` means no report, since `std::to_string` never returns an empty string. Even a report with code 0 therefore gives "runtime error 0", as it does now.

Suppose the last call is `foo` and it reported errors 3 and 7. Expecting 7 passes under both forms. Expecting 5 gives "expect failed: foo reported runtime error 3, 7, expected 5" under the present lines. Under the new ones `codes` is "3, 7", `reported` becomes "runtime error 3, 7", and the full text is the same. Expecting 0 fails in both, with "expected none" at the end. If `foo` reported nothing and 5 is expected, both give "expect failed: foo reported no runtime error, expected 5".

The order of the checks matters and stays as it is: the test for a missing `last_call_` comes first, so `*last_call_` is safe to read in the final message. In `expect`, both sides are still evaluated once, left before right, and `show` is still called only on failure. A test should pin down the complete message and status 1 for a failed comparison, for `expect error` before any call, and for a call with no, one and two reported errors, together with the passing cases for code 0 and for a matching second code.

@@ -40,6 +40,12 @@
     krv::HostOptions h;
     h.module_dir = o.module_dir;
     return h;
+}
+
+// Ends the script for an expectation that does not hold. The status is kExitExpect, where
+// script_error() would give kExitScript.
+[[noreturn]] void expect_failed(const std::string& why) {
+    throw ScriptError("expect failed: " + why, kExitExpect);
 }
 
 }  // namespace
@@ -481,32 +487,27 @@
     return Value();
 }
 
-// Throws directly and not through script_error() so that the failure carries kExitExpect. Both
+// Fails through expect_failed() and not script_error(), so that the status is kExitExpect. Both
 // sides are evaluated once, left first, and the same values are shown in the message.
 void Session::expect(const Statement& s) {
     Value a = eval(s.exprs[0]);
     Value b = eval(s.exprs[1]);
-    if (!compare(a, s.op, b)) {
-        throw ScriptError("expect failed: " + s.source + ": left is " + show(a) + ", right is " + show(b), kExitExpect);
-    }
+    if (!compare(a, s.op, b)) expect_failed(s.source + ": left is " + show(a) + ", right is " + show(b));
 }
 
 // Looks at the last completed call only. Code 0 demands that it reported nothing; any other code
 // needs one match among the reports. After errors 3 and 7, expecting 7 passes and expecting 0
 // fails.
 void Session::expect_error(const Statement& s) {
-    if (!last_call_) throw ScriptError("expect failed: no call has been made yet", kExitExpect);
-    bool found = false;
-    for (const krv::ErrorReport& r : last_errors_) found = found || r.code == s.code;
-    bool pass = s.code == 0 ? last_errors_.empty() : found;
+    if (!last_call_) expect_failed("no call has been made yet");
+    auto matches = [&](const krv::ErrorReport& r) { return r.code == s.code; };
+    bool pass = s.code == 0 ? last_errors_.empty() : std::any_of(last_errors_.begin(), last_errors_.end(), matches);
     if (pass) return;
-    std::string reported = "no runtime error";
-    if (!last_errors_.empty()) {
-        reported = "runtime error";
-        for (size_t k = 0; k < last_errors_.size(); ++k) reported += (k ? ", " : " ") + std::to_string(last_errors_[k].code);
-    }
+    std::string codes;
+    for (const krv::ErrorReport& r : last_errors_) codes += (codes.empty() ? "" : ", ") + std::to_string(r.code);
+    std::string reported = codes.empty() ? "no runtime error" : "runtime error " + codes;
     std::string wanted = s.code == 0 ? "none" : std::to_string(s.code);
-    throw ScriptError("expect failed: " + *last_call_ + " reported " + reported + ", expected " + wanted, kExitExpect);
+    expect_failed(*last_call_ + " reported " + reported + ", expected " + wanted);
 }
 
 void Session::print(const std::vector<Expr>& values) {
